The common case of a login renewal is that none is due: the stored login is still good, and the caller should get it back without any network traffic. The tests hardly pin the cost of that path. One repeat call after a renewal is counted, and it uses a freshly read profile. Extend the refresh tests so that a needless token request fails them for a login that is fresh from the start, for repeated and concurrent callers, for callers holding an outdated profile, for an instance started later, and for the model list's refresher. Program behaviour stays as it is.

The path that runs most often here is not the renewal itself but the question whether one is needed. When a login is still good, refresh_claude_oauth_token should hand it back and send nothing. If that quietly turned into a round trip, every caller would pay for a network request, and a rotating refresh token would be used up each time. This is the performance property I want to protect, and since I am working in a test file, the right form is sharper checks rather than a change to the program.

The present checks touch this path only lightly. After the concurrent renewal, one further call is made with a profile read again from the database, and the count of requests to the first endpoint must still be 1. That proves the easiest case: the profile passed in already shows the new login. It also checks only that the call returns some credentials, not that they carry the new access token.

The harder case is a caller that keeps a profile it read before the renewal. Suppose the code looked at the stored login again only after waiting for a renewal under way, and otherwise judged freshness by that copy alone. The single call with the re-read profile would still send nothing, so the count would stay at 1 and the present check would pass. Three calls with the old p would then raise the count from 1 to 4. With the new check the count before the calls is 1 and the count after them must be 1 as well, so 4 fails.

I put this check into the fixture as expect_no_request, because two tests need the same sequence: note the count, ask several times, compare the returned access token, and compare the count. It takes the gates as a parameter. The fixture's own gates represent callers within one instance, and a separate ClaudeQuotaCache represents a caller that shares no memory state with them. Passing both through the same function shows that the saving does not hang on one particular gates object.

The count itself comes from token_requests, which adds up both endpoints. A count of the first one alone would miss a needless request that went only to the second address. The existing comparisons with 1u stay as they are, since they state the number of real renewals, while the new ones state that nothing was added to it.

A login that is fresh from the start gets a test of its own. It expires 3600000 milliseconds ahead, an hour, while the header defines fresh as more than two minutes ahead, so a slow machine cannot push it over the margin. I still script a route that grants a renewal. If the code asked needlessly, the caller would receive "new" where "old" is expected, so both the token and the count would give it away. Without the route, an unwanted request would get an error answer and the failure would be harder to read.

The same test also starts four callers at once on one set of gates. Each must get the access token "old" together with the refresh token "rt-1", which shows that the login was returned unrotated. At the end the stand-in's whole log has to be empty, which is stricter than counting the token routes. I add no timing limit there, because elapsed time depends on the machine, while the number of requests is exact and is the cost that matters.

For separate processes, the two children start together, so the test does not say which of them meets a renewal under way and which finds it finished. I run a third child once both have ended. It has only what the processes share to go by, must print "new", and the existing count of 1u now follows it, so a late start that renews again would make that count 2. The price is one more process start. It adds no wait for the scripted delay, as no request should be sent.

The model list reaches the renewal through refresher.fresh_credentials, and today the test ends as soon as that call has returned "new". I ask three more times with the same p and compare token_requests before and after. I take the number from just before the loop instead of writing a fixed total, so the check does not depend on how many requests the earlier part of the test made.

I considered shortening the delays of the stand-in to make the tests themselves quicker, but those delays make the callers overlap, and cutting them would weaken the concurrency tests. The new checks should hold with the program as it stands, since they repeat situations the existing tests already rely on: a waiting caller with an old copy, a second process, and a call that finds the login fresh. The one assumption I make beyond them is that a login stored fresh and never renewed is treated like one that a renewal has just written, which the header's definition of fresh supports.

@@ -129,6 +129,22 @@
   Route granted(std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
     return {200, R"({"access_token":"new","refresh_token":"rt-2","expires_in":3600,"scope":"a  b"})", {}, delay};
   }
+  // The token requests that have reached either endpoint so far.
+  std::size_t token_requests() {
+    return standin.count("POST /v1/oauth/token") + standin.count("POST /b/v1/oauth/token");
+  }
+  // The path taken most often: the login is not due. Each of the calls must give the login with
+  // this access token, and together they must cost no request.
+  void expect_no_request(ClaudeQuotaCache& caller_gates, const api_profiles::ApiProfile& profile,
+                         const std::string& access, int calls) {
+    const std::size_t before = token_requests();
+    for (int i = 0; i < calls; ++i) {
+      auto r = refresh_claude_oauth_token(caller_gates, ep, profile, std::nullopt, database);
+      ASSERT_TRUE(r.credentials) << "call " << i;
+      EXPECT_EQ(access_of(*r.credentials), access) << "call " << i;
+    }
+    EXPECT_EQ(token_requests(), before);
+  }
   ProviderStandIn standin;
   ClaudeEndpoints ep;
   ClaudeQuotaCache gates;
@@ -162,6 +178,12 @@
   auto again = refresh_claude_oauth_token(gates, ep, *api_profiles::get_api_profile_by_id(database, "c1").value(),
                                           std::nullopt, database);
   ASSERT_TRUE(again.credentials);
+  EXPECT_EQ(access_of(*again.credentials), "new");
+  // p was read before the renewal and still shows the old login. Callers that kept such a copy
+  // must be served from the stored one, with the same gates or with others.
+  expect_no_request(gates, p, "new", 3);
+  ClaudeQuotaCache other_gates;
+  expect_no_request(other_gates, p, "new", 1);
   EXPECT_EQ(standin.count("POST /v1/oauth/token"), 1u);
 }
 
@@ -194,7 +216,33 @@
   t2.join();
   EXPECT_EQ(one, "new");
   EXPECT_EQ(two, "new");
+  // An instance started after the renewal finds the login fresh and adds no request to the count.
+  std::string late;
+  run_child(late);
+  EXPECT_EQ(late, "new");
   EXPECT_EQ(standin.count("POST /v1/oauth/token"), 1u);
+}
+
+TEST_F(RefreshTest, FreshLoginCostsNoRequest) {
+  // An hour ahead, well clear of the freshness margin.
+  auto p = add(login("old", now_ms() + 3600000), std::string("f@x.test"));
+  // A renewal would be granted, so a needless one shows in the token as well as in the count.
+  standin.route("POST /v1/oauth/token", granted());
+  expect_no_request(gates, p, "old", 3);
+  ClaudeQuotaCache other_gates;
+  expect_no_request(other_gates, p, "old", 1);
+  // Callers that arrive together are no reason to renew either.
+  std::vector<RefreshOutcome> outcomes(4);
+  std::vector<std::thread> callers;
+  for (auto& o : outcomes)
+    callers.emplace_back([&] { o = refresh_claude_oauth_token(gates, ep, p, std::nullopt, database); });
+  for (auto& t : callers) t.join();
+  for (const auto& o : outcomes) {
+    ASSERT_TRUE(o.credentials);
+    EXPECT_EQ(access_of(*o.credentials), "old");
+    EXPECT_EQ(Json::parse(*o.credentials)["claudeAiOauth"]["refreshToken"], "rt-1");
+  }
+  EXPECT_TRUE(standin.seen().empty());
 }
 
 TEST_F(RefreshTest, AnswersOfTheTokenEndpoints) {
@@ -383,6 +431,14 @@
   auto renewed = refresher.fresh_credentials(p, std::nullopt);
   ASSERT_TRUE(renewed.ok() && *renewed);
   EXPECT_EQ(access_of(**renewed), "new");
+  // Further questions with the same profile are answered from the stored login.
+  const std::size_t sent = token_requests();
+  for (int i = 0; i < 3; ++i) {
+    auto kept = refresher.fresh_credentials(p, std::nullopt);
+    ASSERT_TRUE(kept.ok() && *kept) << "call " << i;
+    EXPECT_EQ(access_of(**kept), "new") << "call " << i;
+  }
+  EXPECT_EQ(token_requests(), sent);
 }
 
 }  // namespace
